When a write or an append stops part way, for example because the disk fills up, the bytes that already went out stay in the file. A failed append leaves a torn line at the end, and trying it again puts the whole text after that fragment. A failed positioned write can leave a piece of a record past the former end. After such a failure, a regular file should keep none of the failed call's bytes beyond its former end, unless another station has changed the file's length meanwhile. The errors raised should stay the same.

Both write_at and append loop until all bytes are out, because pwrite and write may take fewer bytes than they are given. When a later round of the loop fails, the function raises at once. The bytes counted in done are already in the file at that point, and nothing removes them. The caller gets an error that reads as if the write did not happen, while the file has grown by a fragment.

This matters most for append. The program lets a step be tried again after a failure, and a repeated append starts from the first byte of its argument. Since the position comes from O_APPEND, the second attempt lands after the fragment of the first one. The result is a torn line followed by the full line, and no error is raised the second time.

For write_at a repeated call is less harmful, because it writes the same bytes at the same offset. The trouble comes when nobody repeats it. A file that held whole records then ends in part of one, and any code that works out a record count from the length probably gets a wrong or misleading answer. So I want the same treatment in both functions.

Take a file of 960 bytes under a file size limit of 1000 bytes, with the signal for that limit ignored. Appending 100 bytes makes the first write return 40, and the next one fails. Today the length is then 1000. If the limit is lifted and the append is repeated, the length becomes 1100, and the first 40 bytes of the text stand there twice. With the change the length goes back to 960 before the error is raised, and the repeated append ends at 1060 with the text there once.

One alternative is to report progress to the caller, as Printer::write does with its done argument. A printer needs that, because bytes sent to a device cannot be taken back. A regular file can simply be shortened again. Reporting progress would also alter the signatures of append and write_at and put the burden on each caller, so I prefer to undo the growth here. To do that, I note the length with fstat before the first system call of the loop and cut the file with ftruncate when the loop fails. The price is one more fstat for each write, which I accept.

The cut must not destroy what somebody else wrote, since stations can share a data directory. I therefore cut only when the current length is exactly the place where our partial write ended. If another station has appended after our fragment, the lengths differ and the file is left alone, because a leftover fragment is better than losing another station's line. The cut also needs done to be greater than zero: a call that wrote nothing has nothing to take back, even if the length happens to match its offset.

A positioned write may start before the old end or beyond it. With the same 960 bytes and the same limit, a write of 200 bytes at offset 900 gets 100 bytes out and brings the length to 1000. The cut goes back to 960, and bytes 900 to 959 keep their new content, because the old content is gone and cannot be restored. If the write starts beyond the old end, I cut at its offset and not at the old length. The range between the two may have been filled by another station since the length was noted, so the cut never goes below the first byte of our own write. In that case the file may stay longer than before, but none of the failed call's bytes are in it.

Some targets have no useful length, such as a device node opened by path. For anything that is not a regular file the noted length is -1, and the clean-up does nothing. If ftruncate itself fails, I ignore that and still raise the first error, since that is the one that explains the problem. An interrupted ftruncate is started again, as the write loops do with EINTR.

The clean-up makes its own system calls, so errno has to be saved before it runs. Otherwise raise_errno could report the wrong cause. The codes and texts stay as they are: a negative result still goes through raise_errno with FileOp::write, and a result of zero still raises code::disk_full with the "nothing written" text. The injected fault is still asked for before the loop, and faults::changed is still reached only after a complete write, so the counting of faults and changes does not move. The cut is not reported as a change.

A test should set a file size limit and check the length and content after a failed append, then raise the limit, repeat the append and expect the text exactly once. For write_at it should cover a start at the old end, a start before it and a start beyond it. A write that fails with no byte taken should leave the length untouched.

@@ -4,7 +4,8 @@
  * other letter case. An open File is listed by address in a registry, which open, close and moves
  * keep in step with the descriptor. Operations that tests can break ask faults::injected once
  * before the system call, and those that alter a file report to faults::changed after it
- * succeeded, so the order of these steps matters.
+ * succeeded, so the order of these steps matters. A write that fails part way first takes back
+ * what it added past the end of the file, and then raises.
  */
 #include "platform/files.h"
 
@@ -32,6 +33,29 @@
 std::set<File*>& open_files() {
     static auto* files = new std::set<File*>;
     return *files;
+}
+
+// The length of an open regular file, or -1 for a device, a pipe or a failed fstat.
+off_t regular_length(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off what a failed write left past the old end of the file. `before` is the length noted
+// before the write, which began at `offset` and got `done` bytes out.
+void drop_partial_growth(int fd, off_t before, off_t offset, std::size_t done) {
+    if (before < 0 || done == 0) return;
+    off_t end = offset + static_cast<off_t>(done);
+    // Any other length means that the file did not grow or that another station has written to it
+    // since, and its bytes must not be lost.
+    if (end <= before || regular_length(fd) != end) return;
+    // A gap between the old end and `offset` may have been filled by another station, so the cut
+    // never goes below the first byte of this write.
+    off_t keep = offset > before ? offset : before;
+    // A failure here is ignored: the caller raises the error of the write itself.
+    while (::ftruncate(fd, keep) != 0 && errno == EINTR) {
+    }
 }
 
 // "a/b/c" gives "a/b" and "c", "/c" gives "/" and "c", and a bare "c" gives "." and "c".
@@ -222,15 +246,20 @@
 void File::write_at(std::uint64_t offset, const void* buf, std::size_t n) {
     ensure_writable();
     if (int err = faults::injected(faults::Op::write)) raise_errno(err, FileOp::write, name_);
+    const off_t before = regular_length(fd_);
     std::size_t done = 0;
     while (done < n) {
         ssize_t r = ::pwrite(fd_, static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            raise_errno(errno, FileOp::write, name_);
-        }
-        // Without this a pwrite that makes no progress would loop forever.
-        if (r == 0) raise(code::disk_full, name_ + ": nothing written");
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            // Saved at once, because the clean-up overwrites errno.
+            int err = errno;
+            // A piece of a record must not stay behind at the end of the file.
+            drop_partial_growth(fd_, before, static_cast<off_t>(offset), done);
+            if (r < 0) raise_errno(err, FileOp::write, name_);
+            // Without this a pwrite that makes no progress would loop forever.
+            raise(code::disk_full, name_ + ": nothing written");
+        }
         done += static_cast<std::size_t>(r);
     }
     faults::changed();
@@ -240,14 +269,19 @@
 void File::append(std::string_view bytes) {
     ensure_writable();
     if (int err = faults::injected(faults::Op::write)) raise_errno(err, FileOp::write, name_);
+    const off_t before = regular_length(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t r = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            raise_errno(errno, FileOp::write, name_);
-        }
-        if (r == 0) raise(code::disk_full, name_ + ": nothing written");
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            int err = errno;
+            // A step tried again appends all its bytes once more, so a torn line left here would
+            // stay in front of the whole one.
+            drop_partial_growth(fd_, before, before, done);
+            if (r < 0) raise_errno(err, FileOp::write, name_);
+            raise(code::disk_full, name_ + ": nothing written");
+        }
         done += static_cast<std::size_t>(r);
     }
     faults::changed();
